Several steps in the client process tests search everything a program has printed so far, so text left by an earlier step can satisfy them before the awaited event happens. The wait for the typed "ID" in the console test and the waits for the end of a session are the weak ones. Make those steps accept only what appears because of them. The station program tests should also show that one session serves the program until it leaves, that a refused second program does not disturb the first, that nothing trails the local port's burst, and that closing the pseudo-terminal after the host restart frees the session too.

waitForTerminal() and waitForErrors() search the whole text that the process has written since it started. That is fine when the awaited text is unique to the step, such as a frequency the radio has never had before. It is wrong when the same words may already be there, because the wait then returns at once and the test goes on without having seen anything.

The clearest case is in the console test. It types "ID" without Enter, waits for "ID" on the terminal, and then changes the frequency at the radio's front panel to show that a report can arrive in the middle of a line. But this test logs in with a wrong password first, and the client's words for that are probably "wrong user ID or password", as they are for a one-shot command. Those words contain "ID".

Take a terminal that holds that refusal once. Under the present lines, waitForTerminal("ID") finds the "ID" inside the refusal and returns true immediately, even if the typed characters have not been echoed. The front-panel change may then reach the console while its line is still empty, which is the case the step just before already covers. With a count taken before typing, the number of occurrences is 1, and the wait ends only when it becomes 2, so the echo itself is needed.

The next step has the same shape. Pressing Enter is followed by a search for the radio's ID reply. If the console wrongly sent the unfinished line when the report came in, that reply could already be on the terminal, and the present search would accept it. Counting before the carriage return makes the count 1 in that faulty run, and the wait for a second reply fails. That is what the comment about the line staying to be finished promises.

The prompt test already does this properly by hand. It counts "Password: " before each attempt and waits for the count to rise. It needs a special case for the third attempt, because no further prompt follows it. So the right idea exists in the file, but only in one loop. I want to move it into the fixture and use it wherever a step depends on new text.

One helper, seenAfter(), takes the step as a function, counts the awaited text, runs the step and polls until the count is higher. Taking the step as an argument fixes the order, so a caller cannot count too late and miss a fast reply. Which text it looks at is a pointer to the member function, terminal or errors, since both have the same signature in ClientProcess. A thin typeAndSee() covers the typing steps.

An alternative is to remember a position in the text and search only from there. For whole replies this would work as well, but count() is already in the fixture, the prompt test already reasons in counts, and the session checks need counts anyway. Changing waitForTerminal() itself is not an option I want, because the other process tests use the same class and some of them may rely on finding text that came early.

The sessions in the station program tests need the same care. Both tests take the program away and wait for "session ended" on the relay's standard error. If the relay had already dropped the session for a wrong reason, those words would be there already and the wait would pass before the close was noticed. I count them across the close, and I also check beforehand that exactly one login and no end of a session has been reported.

The local port test shows why the check beforehand matters. Suppose that turning away the second program also ended the first program's session. The relay's errors would then hold one login and one "session ended". Under the present lines, the wait after program.reset() succeeds at once, the reconnected program logs in, and the final count of 2 logins is met, so the test passes although the first operator was thrown off.

Under the new lines the first program sends "AG0;" after the second has been refused, and must receive exactly the radio's answer. In the faulty run, either no answer comes, or the relay logs in again and the login count is 2 where 1 is expected. The "session ended" count is also 1 where 0 is expected. Either way the test fails next to the cause and prints the relay's errors.

The burst on the local port has a smaller gap. receiveUntil() stops once the reply to "IF;" has arrived, so anything the relay sends later, for example an answer to the stray line end inside the burst, stays unread and is lost at the reset. A 300 ms read that must bring nothing closes this. It is a bounded pause, and long enough to notice a trailing answer on loopback without slowing the test much.

In the pseudo-terminal test, the last close happens after the host has been stopped and started again, and nothing checks its effect before SIGTERM. A plain waitForErrors() would be useless there, because the first close has already left "session ended" in the text. With the count taken across this close, the test shows that a session opened after a restart is freed like the first one. I use EXPECT there, so that the SIGTERM and link checks still run if it fails.

The time limits need a look. The prompt loop uses the 5 second default of WaitUntil, while waitForTerminal() and waitForErrors() default to 10 seconds. I give the shared helper 10 seconds, so no converted step gets less time than today. A passing run takes no longer for it, because the polling ends as soon as the text appears; only a failing prompt step waits up to 5 seconds more.

Some waits can stay as they are. The front-panel frequencies are new values, so a plain search for them is sound, and the history check already counts two replies. The replies in the console loop are probably unique at that point too, but using typeAndSee() there costs nothing and keeps the rule simple: whatever is typed has to be answered after it was typed. I also check that the reconnected program has a connection before it sends.

@@ -76,6 +76,39 @@
             ++n;
         }
         return n;
+    }
+
+    // What a program has written so far: &ClientProcess::terminal or &ClientProcess::errors.
+    using Written = const std::string& (ClientProcess::*)();
+
+    // Takes `step`, then waits until `part` stands in what the program has written more
+    // often than before the step. That text only grows, so a plain search would also
+    // find what an earlier step left there.
+    static bool seenAfter(const std::function<void()>& step, ClientProcess& program, Written written,
+                          const std::string& part)
+    {
+        const std::size_t before = count((program.*written)(), part);
+        step();
+        return testsupport::WaitUntil([&] { return count((program.*written)(), part) > before; }, 10s);
+    }
+
+    // Types `text` and waits until the terminal shows `part` anew.
+    static bool typeAndSee(ClientProcess& program, const std::string& text, const std::string& part)
+    {
+        return seenAfter([&] { program.type(text); }, program, &ClientProcess::terminal, part);
+    }
+
+    // Takes the station program away with `leave` and waits until the relay ends its session.
+    static bool endsSession(ClientProcess& relay, const std::function<void()>& leave)
+    {
+        return seenAfter(leave, relay, &ClientProcess::errors, "session ended");
+    }
+
+    // The relay has logged in once since it started, and that session is still open.
+    static void expectFirstSessionOpen(ClientProcess& relay)
+    {
+        EXPECT_EQ(count(relay.errors(), "logged in to 127.0.0.1"), 1U) << relay.errors();
+        EXPECT_EQ(count(relay.errors(), "session ended"), 0U) << relay.errors();
     }
 
 };
@@ -136,15 +169,11 @@
 {
     auto program = client({"-u", kUser}, nullptr, ClientProcess::Input::Terminal);
     ASSERT_TRUE(program->waitForTerminal("Password for demo at 127.0.0.1: "));
-    for (const std::string attempt : {"first-guess\r", "second-guess\r", "third-guess\r"}) {
-        const std::size_t prompts = count(program->terminal(), "Password: ");
-        program->type(attempt);
-        if (attempt != "third-guess\r") {
-            // The next prompt, after the host's refusal; what is typed before it is dropped.
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return count(program->terminal(), "Password: ") > prompts; }))
-                << program->terminal();
-        }
-    }
+    for (const std::string attempt : {"first-guess\r", "second-guess\r"}) {
+        // The next prompt, after the host's refusal; what is typed before it is dropped.
+        ASSERT_TRUE(typeAndSee(*program, attempt, "Password: ")) << program->terminal();
+    }
+    program->type("third-guess\r");
     EXPECT_EQ(program->waitForExit(), 5) << program->terminal();
     EXPECT_THAT(program->terminal(), HasSubstr("\"Login failed. Good-Bye\""));
     // Nothing typed at the prompt was shown.
@@ -165,20 +194,20 @@
     // Without ";", with ";", lower case, an account command.
     for (const auto& [typed, reply] : std::vector<std::pair<std::string, std::string>>{
              {"FA\r", radio->query("FA;")}, {"md;\r", radio->query("MD;")}, {"@@ST\r", "@@ST000000000000;"}}) {
-        program->type(typed);
-        ASSERT_TRUE(program->waitForTerminal(reply + "\r\n")) << program->terminal();
+        ASSERT_TRUE(typeAndSee(*program, typed, reply + "\r\n")) << program->terminal();
     }
     EXPECT_TRUE(radio->waitForCommand("FA;", 5s));
     // A change at the radio's front panel shows up on its own while nothing is typed.
     ASSERT_TRUE(radio->operate("FA00007012000;"));
     EXPECT_TRUE(program->waitForTerminal("FA00007012000;\r\n")) << program->terminal();
-    // And while a line is being typed, which stays to be finished.
-    program->type("ID");
-    ASSERT_TRUE(program->waitForTerminal("ID"));
+    // And while a line is being typed, which stays to be finished. The refusal of the
+    // wrong password may have left an "ID" on the terminal ("wrong user ID or password"),
+    // so only a new one is the echo of what is typed here.
+    ASSERT_TRUE(typeAndSee(*program, "ID", "ID")) << program->terminal();
     ASSERT_TRUE(radio->operate("FA00007013000;"));
     EXPECT_TRUE(program->waitForTerminal("FA00007013000;\r\n")) << program->terminal();
-    program->type("\r");
-    EXPECT_TRUE(program->waitForTerminal(radio->query("ID;") + "\r\n")) << program->terminal();
+    // The reply comes with the end of the line, not with the report.
+    EXPECT_TRUE(typeAndSee(*program, "\r", radio->query("ID;") + "\r\n")) << program->terminal();
     // The history brings the last line back.
     program->type("\x1b[A\r");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return count(program->terminal(), radio->query("ID;") + "\r\n") == 2; }))
@@ -233,9 +262,11 @@
     EXPECT_TRUE(radio->waitForCommand("FA00007050000;", 5s));
     EXPECT_THAT(ReadUntil(port, "FA00007050000;"), HasSubstr("FA00007050000;"));
 
+    // One session has served all of this.
+    expectFirstSessionOpen(*relay);
+
     // The program closes the port and opens it again: the session is freed meanwhile.
-    ::close(port);
-    ASSERT_TRUE(relay->waitForErrors("session ended")) << relay->errors();
+    ASSERT_TRUE(endsSession(*relay, [&] { ::close(port); })) << relay->errors();
     port = openPort(link);
     WriteText(port, "MD;");
     EXPECT_THAT(ReadUntil(port, radio->query("MD;")), HasSubstr(radio->query("MD;")));
@@ -249,7 +280,8 @@
     WriteText(port, "ID;");
     EXPECT_THAT(ReadUntil(port, radio->query("ID;")), HasSubstr(radio->query("ID;")));
     EXPECT_EQ(count(relay->errors(), "logged in to 127.0.0.1"), 3U) << relay->errors();
-    ::close(port);
+    // Closing the port frees the session made after the restart as well.
+    EXPECT_TRUE(endsSession(*relay, [&] { ::close(port); })) << relay->errors();
 
     relay->signal(SIGTERM);
     EXPECT_EQ(relay->waitForExit(), 0) << relay->errors();
@@ -270,16 +302,22 @@
     program->send("ID;\r\nMD;IF;");
     const std::string burst = radio->query("ID;") + radio->query("MD;") + radio->query("IF;");
     EXPECT_EQ(program->receiveUntil(radio->query("IF;")), burst);
+    // And nothing after it: the line end in the burst gets no answer.
+    EXPECT_EQ(program->receiveFor(300ms), "");
 
     // A second program is turned away as the host turns away a second operator.
     testsupport::LoopbackClient second(localPort);
     EXPECT_EQ(second.receiveUntil(";"), "BUSY;");
     EXPECT_TRUE(second.waitForClose());
+    // The first one does not notice: it is still served, in the session it had.
+    program->send("AG0;");
+    EXPECT_EQ(program->receiveUntil(";"), radio->query("AG0;"));
+    expectFirstSessionOpen(*relay);
 
     // The program disconnects and comes back.
-    program.reset();
-    ASSERT_TRUE(relay->waitForErrors("session ended")) << relay->errors();
+    ASSERT_TRUE(endsSession(*relay, [&] { program.reset(); })) << relay->errors();
     program = std::make_unique<testsupport::LoopbackClient>(localPort);
+    ASSERT_TRUE(program->connected());
     program->send("MD;");
     EXPECT_THAT(program->receiveUntil(radio->query("MD;")), HasSubstr(radio->query("MD;")));
     EXPECT_EQ(count(relay->errors(), "logged in to 127.0.0.1"), 2U) << relay->errors();
